The tree benchmark's direct-fill time also counts creating, showing and destroying the widget, while the rebuild runs on a view that already exists. This flatters the printed ratio. The direct figure should cover just the filling, so that the ratio can be judged against its aim.

`FillDirectly` declares its `QTreeWidget` as a local variable, so the whole life of the widget falls inside the function: construction, `resize`, `show`, the fill, and finally the destructor, which deletes the items just added. The call `Seconds([&] { FillDirectly(items); })` times all of that. The rebuild in the same round calls `view.Rebuild()` on a view that exists before its timing starts and survives it. The file comment promises a comparison with filling a fresh `QTreeWidget`, so the extra work in `direct` does not belong there. It enlarges the denominator and makes the ratio look better than it is.

Take made-up figures: the rebuild needs 15 ms, the fill 6 ms, and creating, showing and destroying the widget another 3 ms. At present `direct` is 9 ms and the ratio is 1.67, which meets the aim of 2. With only the fill timed, `direct` is 6 ms and the ratio is 2.50, which misses it. A slow rebuild can therefore pass as acceptable today.

I let the round own the widget and pass it to `FillDirectly` by reference. The tree is then created before the timed lambda and destroyed at the end of the loop body, after `direct` has been taken. Reusing one widget for every round would need a `clear()` between rounds and would no longer be a fresh tree, so each round keeps its own. Calling `show` outside the timing is not quite enough, because its pending events could still be handled during the fill. I therefore call `QApplication::processEvents()` once before the clock starts. Declaring the tree after the rebuild measurement also keeps a second live widget out of that measurement.

The direct time should drop and the ratio should rise, so new output is not comparable with older output. The rebuild measurement and the item count check keep their code. An automatic test on timings would be fragile; what is worth checking in review is that the widget's constructor, `show` and destructor all lie outside the lambda given to `Seconds`. I also state in the file comment what is left out of the timing, so that a reader of the ratio knows what it compares.

@@ -1,6 +1,7 @@
 // Compares, in the same run and offscreen, a second rebuild of the model tree of a calculated model with
 // 500 input series (every item found, none added) with filling a fresh QTreeWidget with the same texts
-// and icons directly. Prints the best of several rounds of each and the ratio (aim: within 2).
+// and icons directly. Both trees are shown before their timing starts; making and destroying them is
+// not timed. Prints the best of several rounds of each and the ratio (aim: within 2).
 
 #include "engine/core/KEngineCore.h"
 #include "engine/shell/KShellModel.h"
@@ -42,10 +43,9 @@
   for (int i = 0; i < item->childCount(); ++i) Flatten(item->child(i), self, items);
 }
 
-void FillDirectly(const std::vector<FlatItem>& items) {
-  QTreeWidget tree;
-  tree.resize(400, 800);
-  tree.show();
+// Fills the empty tree, which the caller has shown already and destroys after the timing: deleting the
+// items again is no part of the fill.
+void FillDirectly(QTreeWidget& tree, const std::vector<FlatItem>& items) {
   std::vector<QTreeWidgetItem*> made(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
     auto* item = new QTreeWidgetItem(QStringList(items[i].text));
@@ -88,7 +88,12 @@
                          view.Rebuild();
                          QApplication::processEvents();
                        }));
-    direct = std::min(direct, Seconds([&] { FillDirectly(items); }));
+    // A fresh tree each round, with the events of its first showing handled before the clock starts.
+    QTreeWidget tree;
+    tree.resize(400, 800);
+    tree.show();
+    QApplication::processEvents();
+    direct = std::min(direct, Seconds([&] { FillDirectly(tree, items); }));
   }
   if (view.Items().ItemCount() != itemCount) return 1;
   std::printf("items: %zu\n", itemCount);
